A failed xatool run can leave damage behind or pass for a success. `pack` empties OUT.xa before it writes, so a full disk costs the user the earlier image and leaves a broken one. `info` and `dump` return 0 even when their output could not be written. `ImageFromSets` can return false with the caller's image half replaced.

For an ordinary output file whose folder accepts a new file, a failed write should leave the earlier image as it was, though `pack` may then need disk space for both. `info` and `dump` should return 1 with a message when their output is lost, and a false `ImageFromSets` should leave the image untouched. Existing messages stay as they are.

The common fault in these places is that a result is touched before the work that produces it is known to have succeeded, or that nobody asks afterwards whether it did succeed. `Pack` opens `outPath` with `std::ios::trunc`, `DumpFile` and `Info` end in a plain `return 0`, and `ImageFromSets` stores into `*image` before its loop has looked at any set. I treat the three as one job, because the promise to the caller is the same each time: success means the whole result is there, and failure is reported without spoiling an earlier result.

`Pack` is the most harmful case. It does check the stream after closing it, so a failed write is reported with "cannot be written" and the code 1. By then the earlier contents are gone, though, because `trunc` discards them at the open. The user is told about the failure and still loses the image that was good a moment ago.

Take an OUT.xa that holds a good image of 50000 bytes, on a disk with 8000 bytes free, and a new image of 90000 bytes. Under the present lines the file is cut to 0 bytes, takes what fits, and stays behind as a fragment. Under the new lines the 90000 bytes go to `OUT.xa.0.tmp`, that write fails, the temporary file is deleted, and OUT.xa still holds its 50000 good bytes. The message and the code are the same in both cases.

The usual remedy is to write the new file beside the old one and rename it into place, and that is what `WriteImage` does. The alternative is to keep the old bytes in memory and write them back after a failure, but the restoring write goes to the same disk that has just refused one. A rename needs no further room for the data, and a reader of OUT.xa sees either the old image or the new one.

A rename differs from a write in place in several ways, and `RenameTarget` exists to keep those differences from surprising anyone. Renaming onto a symbolic link would replace the link, so I resolve it with `canonical` and replace the file it leads to. Renaming onto a device or a pipe would put a plain file in its place, and renaming onto one of several hard links would separate it from the others. For these the function returns an empty path and the image is written in place, as today.

Write protection needs separate care. A rename asks permission of the folder and not of the file, so a read-only OUT.xa, which today fails to open, would suddenly be replaced. Opening the existing file with "r+b" first asks the file itself without changing a byte. If that open fails, the code falls back to the write in place, which probably fails for the same reason and gives the familiar message. The replaced file's permission bits are copied to the new one before the rename.

The fallback also covers folders that accept no new file, and sticky folders where the rename is refused. Packing into an existing writable file in such a folder works today, and it should go on working even though the earlier image cannot be protected there. A missing folder takes the same route: no temporary file can be made, the open of `outPath` fails as well, and the user reads "cannot be written" as before.

The temporary name must not collide with anything. `OpenBeside` uses the "x" mode of `std::fopen`, which creates the file only when the name is free, so a user's own `OUT.xa.0.tmp` and the temporary file of a second `pack` running at the same time are both left alone. Only `EEXIST` leads to the next number, because any other error would most likely repeat for every name. This mode is also the reason I use C stdio here: C++20 file streams have no exclusive open.

There is one cost, which the task accepts. While `pack` runs, the old and the new image exist together, so on a nearly full disk a replacement that fitted once the old file had been truncated may now be refused. I don't want to fall back to writing in place after a failed write of the temporary file, because that would bring back exactly the loss this work is meant to prevent. `WriteImage` therefore returns false at once in that case.

`info` and `dump` have the quieter version of the problem. The program passes `std::cout` as `out`, and a redirected standard output is usually buffered. If the disk behind it is full, the inserts may fail midway, or the failure may only appear when the buffer is flushed at exit. With `xatool dump FILE.xa > list.txt` on a full disk, the present `return 0` reports success for a truncated listing. With `Finish`, the stream is flushed and tested first, so the run returns 1 and prints "xatool: the output cannot be written" on `err`.

I put the flush in `Finish` and not in the program's main function, because `Run` is what produces the code. Callers that pass a string stream see no difference, since flushing one does nothing and its state stays good. `Finish` is called only after everything has been printed, so the text on `out` keeps its content and order. The message says "the output" and not "standard output", because `out` can be any stream.

In `ImageFromSets` the cause is the order of the statements. `trackCount` is stored and `sets` is cleared ahead of the loop, and the function's own comment admits that a false return can leave the earlier sets behind. Suppose `image` holds an older result, `trackCount` is 2, and of two sets the first is fine while the second has 0 ticks per second. Today the caller is left with 2 tracks and the first set only. Once the sets are collected in the local `converted` and moved into `*image` just before `return true`, the caller keeps the older result whole.

On success the outcome of `ImageFromSets` is the same, because the track count and the sets are the only data an `AnimationImage` carries. The data build also packs through `PackFromX`, and it needs no change. The fragment of an unfinished conversion was never a useful answer, so I don't expect anyone to depend on it.

Tests should pin down each promise. Packing over an existing file should give the new bytes and leave no `.tmp` file in the folder, packing through a symbolic link should leave the link in place, and a write-protected file should keep its contents when the test does not run as root. For `info` and `dump`, a stream whose buffer refuses every character should give the code 1 and the new message. For `ImageFromSets`, an image filled beforehand should compare equal after a call that returns false. A full disk is hard to arrange portably, so the failed write of the temporary file probably has to be checked by hand on a small file system.

@@ -4,16 +4,20 @@
  * one headless device, which every load in the process shares. info then walks the frame tree, the
  * mesh containers and the animation sets, printing one line per item. pack turns the loader's
  * controller into keyframed sets and rescales every key time to the image's rate before writing
- * the image bytes. dump reads an image back and prints it as text. Each failure is one line on
- * err, and the codes are 0 for success, 1 for failure and 2 for usage.
+ * the image bytes; they go to a new file beside the output where that is possible, which then
+ * takes the output's name, so a failed write does not cost the earlier image. dump reads an image
+ * back and prints it as text. info and dump also fail when out does not take all they print. Each
+ * failure is one line on err, and the codes are 0 for success, 1 for failure and 2 for usage.
  */
 #include "tools/xatool/XaTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "framework/DataFileError.h"
 #include "framework/StringUtil.h"
@@ -113,8 +117,18 @@
     return true;
 }
 
+// The code of a command that has printed everything to out: 0, or 1 with a message when out did not
+// take it all. Without the flush, a full disk behind a redirected standard output could show only
+// after Run has returned its code.
+int Finish(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "xatool: the output cannot be written\n";
+    return 1;
+}
+
 // Returns 1 when the file cannot be read or when AnimationImage::Read rejects its bytes. Otherwise
-// it prints the image with Dump and returns 0.
+// it prints the image with Dump and returns what Finish makes of the output.
 int DumpFile(const std::string& path, std::ostream& out, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, &bytes, err)) return 1;
@@ -124,7 +138,7 @@
         return 1;
     }
     Dump(image, out);
-    return 0;
+    return Finish(out, err);
 }
 
 // A device of the null back end: the .x loader makes its meshes on one.
@@ -230,7 +244,7 @@
 }
 
 // Prints every frame line, then every mesh line, then each animation set followed by its
-// animations. It returns 1 only when the file cannot be loaded.
+// animations. It returns 1 when the file cannot be loaded or when out does not take every line.
 int Info(const std::string& path, std::ostream& out, std::ostream& err) {
     LoadedX loaded;
     if (!LoadX(path, &loaded, err)) return 1;
@@ -258,7 +272,79 @@
         // Balances the reference that GetAnimationSet handed out.
         base->Release();
     }
-    return 0;
+    return Finish(out, err);
+}
+
+// Writes the bytes to file and closes it. False when file is null (its open failed), or when the
+// write, the last flush or the close failed.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed whether or not the write went well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The path that a finished image may be renamed to so that it becomes outPath, or an empty path
+// when the image has to be written in place.
+std::filesystem::path RenameTarget(const std::string& outPath) {
+    std::error_code error;
+    // A name that nothing has yet can be taken as it is. A link that leads nowhere is not such a
+    // name: it fails in canonical below, and writing in place makes the file it names.
+    if (std::filesystem::symlink_status(outPath, error).type() == std::filesystem::file_type::not_found)
+        return outPath;
+    // A link stays a link: the file it leads to is the one that is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(outPath, error);
+    if (error) return {};
+    // A rename would put a plain file in the place of a device or a pipe, and would part one hard
+    // link from the others.
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    if (std::filesystem::hard_link_count(target, error) != 1) return {};
+    // A rename asks only the folder for permission. This open asks the file itself and changes
+    // nothing in it, so a write-protected image is not replaced.
+    std::FILE* const probe = std::fopen(target.string().c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Makes a new file beside target, such as OUT.xa.0.tmp for OUT.xa, and gives its path in beside.
+// Null when the folder takes no new file.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path* beside) {
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        *beside = target;
+        *beside += "." + std::to_string(i) + ".tmp";
+        // "x" refuses a name in use, so a file of the user's or of another running pack is never
+        // touched. Only then is the next number worth trying.
+        std::FILE* const file = std::fopen(beside->string().c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Makes outPath hold exactly the bytes. Where a file can be made beside it and renamed, a failed
+// write leaves outPath as it was; elsewhere the bytes are written in place.
+bool WriteImage(const std::string& outPath, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path target = RenameTarget(outPath);
+    std::filesystem::path beside;
+    std::FILE* const file = target.empty() ? nullptr : OpenBeside(target, &beside);
+    if (file != nullptr) {
+        std::error_code error;
+        if (!WriteAndClose(file, bytes)) {
+            // Writing in place now would most likely fail too, and would cost the earlier image.
+            std::filesystem::remove(beside, error);
+            return false;
+        }
+        // The new file takes over the permissions of the one it replaces.
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(beside, earlier.permissions(), error);
+        std::filesystem::rename(beside, target, error);
+        if (!error) return true;
+        // Some folders let a file be written but not replaced, so the image still goes in place.
+        std::filesystem::remove(beside, error);
+    }
+    return WriteAndClose(std::fopen(outPath.c_str(), "wb"), bytes);
 }
 
 // The output file is opened only after packing succeeds. So an unreadable or refused .x file
@@ -272,14 +358,8 @@
         err << About(xPath, error);
         return 1;
     }
-    const std::vector<std::uint8_t> bytes = image.Write();
-    // trunc replaces any earlier contents of the output file.
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing first makes a failed flush show up in the stream state. A failed open also leaves
-    // the stream failed, so one check covers open, write and close.
-    file.close();
-    if (!file) {
+    // One check covers open, write, close and rename.
+    if (!WriteImage(outPath, image.Write())) {
         err << "xatool: " << outPath << ": cannot be written\n";
         return 1;
     }
@@ -316,9 +396,9 @@
 }
 
 // Checks the track count, then the set count. For each set it checks ticks per second, then the
-// animation count, then each animation's name and key counts. trackCount is stored and the sets
-// are cleared before the loop, so a false return can leave image holding the sets converted before
-// the failing one.
+// animation count, then each animation's name and key counts. The sets are collected in an image
+// of their own, which is moved into the caller's only after the last one, so a false return leaves
+// the caller's image as it was.
 bool ImageFromSets(std::uint32_t trackCount,
                    const std::vector<std::shared_ptr<d3dx::KeyframedAnimationSet>>& sets,
                    dxlib::AnimationImage* image, std::string* error) {
@@ -331,8 +411,8 @@
         *error = "too many animation sets";
         return false;
     }
-    image->trackCount = trackCount;
-    image->sets.clear();
+    dxlib::AnimationImage converted;
+    converted.trackCount = trackCount;
     for (const auto& set : sets) {
         dxlib::AnimationImage::Set out{set->GetName(), {}};
         const double ticks = set->GetSourceTicksPerSecond();
@@ -365,8 +445,10 @@
                                       Rescaled(track.scaleKeys, ticks),
                                       Rescaled(track.translationKeys, ticks)});
         }
-        image->sets.push_back(std::move(out));
-    }
+        converted.sets.push_back(std::move(out));
+    }
+    // Nothing can be refused any more, so the caller's image is replaced as a whole.
+    *image = std::move(converted);
     return true;
 }
 
